A data folder receives each shipped language file and example template once and then keeps that copy for good. When a newer program brings corrected or extended files, a user whose data lives there goes on seeing the old texts and templates, and nothing says so. At start-up, copies that the program put there itself and the user has not changed should follow the files now shipped. Anything the user edited must stay, and so must a differing file whose origin is not known. The program may keep its own bookkeeping in the data folder.

The cause is in copyShippedFiles. For each name in the shipped folder it builds the target path and does `continue` as soon as QFileInfo::exists(target) is true. That test is what protects the user's edits, and the comment says so. However, it only asks whether a file is there, not whose contents it holds, so an untouched copy is treated exactly like an edited one.

This matters most for an installed program, because such a program always uses the per-user data folder. Its languages and example templates are therefore always read from copies, and after an upgrade those copies stay at the version that first created them. A corrected translation arrives in the installed tree and never reaches the user. A program in a read-only folder that falls back to the data folder has the same problem.

Comparing the copy with the file now shipped is not enough to fix this. If the two differ, either the user edited the copy or the program moved on, and the bytes alone cannot tell which. The missing fact is what the program wrote last time, so that has to be remembered from one start to the next.

Modification times look cheaper, but I do not trust them here. A package can carry files dated long before the user's first start, and a backup or a folder copy can reset the dates in the data folder. A wrong guess in one direction destroys the user's translation, so I want a test on the contents.

A version number for the whole data folder would not do either. It would tell me that the program changed, but not which files the user has edited in the meantime. The decision belongs to each file, so the record has to be kept per file.

I therefore keep a ShippedRecord, a map from a name such as LANGUAGE/German.xml to the SHA-256 of the bytes the program put there. The folder is part of the key because a language and a template could share a file name. It is stored as plain lines in .shipped at the top of the data folder, outside LANGUAGE and TEMPLATES, so whatever lists those two folders does not meet it.

With the record, the rule for an existing file is short. If its fingerprint equals that of the shipped file, there is nothing to write and I only note the fingerprint. If it equals the recorded fingerprint instead, the user has not touched it and the shipped bytes replace it. In any other case it stays. A missing file is copied as it is today.

Take German.xml shipped with contents A, copied at the first start, and then an upgrade that ships contents B. Under the present lines the second start finds the target, skips it, and the data folder still holds A. Under the new lines the recorded fingerprint is that of A, the present file matches it, so B is written and the record moves on to B.

Now suppose the user changed that copy to C before the upgrade. The present lines keep C, and the new lines must do so too: the fingerprint of C equals neither that of B nor the recorded one of A, so the loop continues without writing. The record keeps A for that name, which is harmless. Should the user later restore A exactly, the file counts as untouched again and follows the program.

Data folders that exist already have no record. There, a file identical to the shipped one is recorded at the next start and follows later upgrades. A file that differs has an unknown origin: it may be an old copy or a translation somebody worked on. I leave it alone, since a stale text is a smaller loss than an overwritten one. Deleting such a file brings in the shipped one, as it does now.

Failures have to lean the same way. A missing, unreadable or damaged record yields no matching fingerprint, so differing files are kept. When a file is copied, I insert its fingerprint only after writeFileAtomically succeeds. If the process dies after a copy and before the record is saved, the next start with the same shipped files finds equal bytes and records them. A failed save of the record is ignored, like a failed copy, because neither should stop the program from starting.

Each shipped file and its copy are now read at every start, where an existing copy used to be skipped unread. I accept that cost for what are probably a few small files, and the cap of 16 MiB applies to both reads. A copy that readRegularFile refuses, because it is too large or not a regular file, is left as it is. The record is written only when it has changed, so an ordinary start writes nothing.

The two copy calls in chooseProgramFolder must share one record, so I put them behind seedDataFolder, which reads the record, handles both folders and saves it. The call stays after the early return for a folder that cannot be used, and choice.dir is still set to the fallback afterwards. The command line and the GUI both go through chooseProgramFolder, so they get the same behaviour without any change of their own. The comments about the size cap and about never overwriting have to be corrected as well.

A test should run chooseProgramFolder twice on an installed layout with the shipped language changed in between, and expect the new bytes in the data folder. A second case edits the copy first and expects the edit to survive. A third starts with a differing file and no record, and expects it to be kept. One more should do the first case for a template, since both folders go through the same record.

@@ -5,8 +5,9 @@
  * openProject and Set_Files keep the three file paths in step with pathProject.
  * chooseProgramFolder picks between the executable's folder and the per-user data folder, using
  * isInstalled and missingProgramParts (which creates folders as it checks), and seeds a chosen
- * data folder with the shipped files. programFolderNotice then turns that choice into the message
- * shown at start-up.
+ * data folder with the shipped files; on later starts the copies still as the program wrote them
+ * follow the files now shipped. programFolderNotice then turns that choice into the message shown
+ * at start-up.
  */
 #include "core/shell/app_state.h"
 
@@ -14,31 +15,90 @@
 #include "core/shell/file_io.h"
 #include "core/shell/project_files.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 
 constexpr int Program_Folder_Moved = 1669;
 constexpr int Program_Folder_Unusable = 1670;
 constexpr int Data_Folder_Of_Installed_Program = 1671;
-// Each shipped file larger than 16 MiB is not read, so it is not copied either.
+// A file larger than 16 MiB is not read: a shipped one is not copied, a present one not replaced.
 constexpr qint64 Max_Language_File = qint64(16) * 1024 * 1024;
-
-// The shipped files (languages, example templates) the data folder lacks; the user's own stay.
-void copyShippedFiles(const QString &from, const QString &to)
+// The record holds one short line per shipped file; a larger file is not one of ours.
+constexpr qint64 Max_Shipped_Record = qint64(1024) * 1024;
+
+// What the program itself put into a data folder: "LANGUAGE/German.xml" and the like, each with
+// the fingerprint of the bytes written. A file that still has its fingerprint is not the user's.
+using ShippedRecord = QMap<QString, QByteArray>;
+
+QString shippedRecordFile(const QString &dirProgram)
+{
+    return dirProgram + QStringLiteral("/.shipped");
+}
+
+QByteArray fingerprint(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// One line per file: the fingerprint, a space, the name. A record that is missing or cannot be
+// read is empty and a malformed line is left out: the files concerned then count as the user's.
+ShippedRecord readShippedRecord(const QString &path)
+{
+    ShippedRecord record;
+    const Result<QByteArray> bytes = readRegularFile(path, Max_Shipped_Record);
+    if (!bytes)
+        return record;
+    for (const QByteArray &line : bytes->split('\n')) {
+        const qsizetype space = line.indexOf(' ');
+        if (space > 0)
+            record.insert(QString::fromUtf8(line.sliced(space + 1)), line.first(space));
+    }
+    return record;
+}
+
+QByteArray serializeShippedRecord(const ShippedRecord &record)
+{
+    QByteArray bytes;
+    for (auto it = record.cbegin(); it != record.cend(); ++it)
+        bytes += it.value() + ' ' + it.key().toUtf8() + '\n';
+    return bytes;
+}
+
+// The shipped files (languages, example templates) the data folder lacks or holds in an older
+// version that the user has not changed; the user's own stay.
+void copyShippedFiles(const QString &from, const QString &to, ShippedRecord &record)
 {
     const QDir source(from);
+    const QDir target(to);
     for (const QString &name : source.entryList(QDir::Files)) {
-        const QString target = QDir(to).filePath(name);
-        // A file already present in the target is never overwritten, so edits the user made to a
-        // language or template survive every start.
-        if (QFileInfo::exists(target))
+        // A file that fails to read, or is over the size cap, is skipped without a message, as is
+        // a failed write: a language left out only narrows the choice.
+        const Result<QByteArray> shipped = readRegularFile(source.filePath(name), Max_Language_File);
+        if (!shipped)
             continue;
-        // A file that fails to read, or is over the size cap, is skipped without a message, as is
-        // a failed write.
-        if (const Result<QByteArray> bytes = readRegularFile(source.filePath(name), Max_Language_File))
-            (void)writeFileAtomically(target, *bytes);  // a language left out only narrows the choice
+        const QByteArray shippedPrint = fingerprint(*shipped);
+        const QString key = target.dirName() + u'/' + name;
+        const QString path = target.filePath(name);
+        if (QFileInfo::exists(path)) {
+            const Result<QByteArray> present = readRegularFile(path, Max_Language_File);
+            if (!present)
+                continue;
+            const QByteArray presentPrint = fingerprint(*present);
+            // Already the shipped file: recorded, so that it follows the next version.
+            if (presentPrint == shippedPrint) {
+                record.insert(key, shippedPrint);
+                continue;
+            }
+            // Edited by the user, or of unknown origin: never overwritten.
+            if (presentPrint != record.value(key))
+                continue;
+        }
+        if (writeFileAtomically(path, *shipped))
+            record.insert(key, shippedPrint);
     }
 }
 
@@ -59,6 +119,22 @@
     // installed data folder also exists.
     return !QFileInfo(appStateFor(executableDir).dirLanguage).isDir()
         && QFileInfo(installedLanguageFolder(executableDir)).isDir();
+}
+
+// Brings the languages and example templates of the data folder up to what is shipped. For an
+// installed program the files come from the installed data path, otherwise from the folders
+// beside the executable.
+void seedDataFolder(const QString &executableDir, const QString &dataDir)
+{
+    const AppState data = appStateFor(dataDir);
+    const QString recordFile = shippedRecordFile(data.dirProgram);
+    const ShippedRecord before = readShippedRecord(recordFile);
+    ShippedRecord record = before;
+    copyShippedFiles(shippedLanguageFolder(executableDir), data.dirLanguage, record);
+    copyShippedFiles(shippedTemplateFolder(executableDir), data.dirTemplates, record);
+    // A record that cannot be saved costs no user file: copies it does not know are kept.
+    if (record != before)
+        (void)writeFileAtomically(recordFile, serializeShippedRecord(record));
 }
 
 } // namespace
@@ -164,10 +240,7 @@
     // kept. An installed program moves on to the data folder even when parts of it are missing.
     if (!choice.installed && !choice.fallbackNotCreated.isEmpty())
         return choice;  // nowhere better: the executable's folder, with what it holds
-    // For an installed program the files come from the installed data path, otherwise from the
-    // folders beside the executable.
-    copyShippedFiles(shippedLanguageFolder(executableDir), appStateFor(choice.fallback).dirLanguage);
-    copyShippedFiles(shippedTemplateFolder(executableDir), appStateFor(choice.fallback).dirTemplates);
+    seedDataFolder(executableDir, choice.fallback);
     choice.dir = choice.fallback;
     return choice;
 }
